When a game addresses past the end of its save chip, the chip grows by doubling. An 8 KB EEPROM with two address bytes can therefore end up at 16 KB or 32 KB, sizes that no such chip has and that a save file's length is not matched against at the next start. Growth should always land on a chip that exists, so this one goes straight to 64 KB. The sizes, address widths and pages of the known chips should also be stated together instead of being repeated through the detection. Other detection and growth results should stay as they are.

The problem sits in `backup_detect_grown_size`. Its comment promises the next size that holds the address, within what chips of the same address width come in, and for two address bytes it names the 8 KB and 64 KB EEPROMs. The code only applies that knowledge as an upper limit of 0x10000. Below the limit it runs `while (size <= address) size *= 2`, which knows nothing about which sizes exist.

For three address bytes the doubling happens to be right, because the known sizes from 0x20000 to 0x800000 are consecutive powers of two. For two address bytes there is a gap between 0x2000 and 0x10000, and the loop can stop inside it.

Take a detected 8 KB EEPROM, so `address_mask` is 0x1FFF, and let the game address 0x2000. Today `size` starts at 0x2000, doubles once and is returned as 0x4000. With address 0x5000 it doubles twice and gives 0x8000. Only an address from 0x8000 up to 0xFFFF reaches 0x10000, the one size that makes sense in all three cases.

This matters beyond the buffer in memory. `backup_detect_grow` also extends the save file to the new size, with a footer that names the new chip. `backup_detect_choice_from_file` accepts a length only when it equals a listed chip size, either raw or with the footer. Neither 0x4000 nor 0x8000 is listed, so a file grown to one of these lengths no longer identifies its chip by length when the game is started again.

The smallest fix would be a special case for two address bytes that returns 0x10000 directly. I don't like it, because it adds one more place that holds chip facts as bare numbers. `backup_detect_largest_page` has page sizes per width, `backup_detect_size` has its own size thresholds, the growth code has its limits, and the FLASH boundary at 0x20000 is tested again in both `backup_detect_finish` and `backup_detect_grow`. The wrong growth comes from exactly this kind of separation: the list of real chips exists, but the growth code doesn't use it.

So I extend `backup_detect_kinds` with the address width and page size of each chip and let the searches read from it. The rows are already in ascending size, and I make that order an explicit rule in the comment, since taking the first row that is large enough depends on it. The lookup by file length keeps its loop and its matches, and only hands the whole row to `backup_detect_set_id`.

For growth, the new `backup_detect_grown_kind` first returns `nullptr` when the address is within `address_mask`. Without this check, an address that already fits could select a smaller chip. After it, the first row with the same address width and a size above the address must also be larger than the current chip. On the 8 KB example, addresses 0x2000 and 0x5000 now both give 0x10000, and 0x9000 gives 0x10000 as before.

The three-byte results stay the same. From a 128 KB chip, address 0x20000 gives 0x40000 under both versions, and address 0x90000 gives 0x100000. An address of 0x800000 or more finds no row, which matches the present limit, and growth leaves the chip alone. With one address byte the present limit is 0, so nothing grows; in the table that width has only the 0x200 row, and an address past it finds nothing either.

The choice at the first save needs a different rule when no chip is large enough. `backup_detect_size` returns 0x10000 for any two-byte address at or above 0x2000, even if `detect_highest` has run past 0xFFFF, which a long read near the top could cause. It also stops three-byte sizes at `BACKUP_DETECT_SIZE_LIMIT`. I keep both results by remembering the last suitable row while searching, so the largest allowed chip is used when none holds the highest address. For that reason I keep this search separate from the growth search, which has to report that no chip fits.

FLASH commands still count only for three-byte chips. When one was seen, the 128 KB EEPROM row is skipped and the search starts at 0x40000. Without one, a highest address of 0x1FFFF selects the 128 KB EEPROM and 0x20000 selects the 256 KB FLASH chip, as now. I deliberately keep the width condition on this rule, because dropping it would leave a two-byte chip without any candidate once such a command had been seen.

`backup_detect_finish` can then take type and size from one row instead of deriving the type from the size. The search returns `nullptr` only for an address width that no row has. This shouldn't happen after a placed write, but a guard is cheap and leaves the chip as it is. In `backup_detect_grow`, the type and JEDEC ID are updated only when the new row is a FLASH chip, so growing to a larger EEPROM still leaves the ID alone.

The page of the 8 KB EEPROM becomes a visible fact at 32 bytes, while two-byte writes are placed today with 128-byte pages. `backup_detect_largest_page` therefore takes the maximum over all rows of a width, which gives 16, 128 and 256 for one, two and three bytes, the same values as now. Using the smaller page as evidence for an 8 KB chip would be a different decision about detection, and I leave it out.

Nothing outside these functions has to change. The protocol code calls `backup_detect_grow` with the chip's `access_address`, and the file code calls `backup_detect_finish` while the size is still open; both keep their signatures. Files that already have a 16 KB or 32 KB length are not converted by this, and their handling at load stays as it is.

A test should start from an 8 KB two-byte chip with known contents, address 0x2000, and expect a 64 KB mask, the old bytes at their offsets and 0xFF in the rest. Address 0x5000 should give the same size, and address 0x1FFF should cause no growth. A three-byte case from 0x20000 to 0x40000 should pin the FLASH type and capacity byte 0x12. Detection cases just below and at 0x2000 and 0x20000, with and without a FLASH command for the latter, guard the part that is meant to keep its results.

@@ -12,17 +12,29 @@
 
 #include <sys/stat.h>
 
+// One chip kind: its size, the number of address bytes its commands take and
+// the page a write wraps in.
 struct backup_detect_kind_struct {
   u32 size;
   backup_type_enum type;
+  u32 address_bytes;
+  u32 page_size;
 };
 
-// Chips a save file's length names, raw or with its footer.
+// The known chips, in ascending size: the searches below take the first one
+// that is large enough. A save file's length names one of them, raw or with
+// its footer; detection and growth choose among them too.
 static const backup_detect_kind_struct backup_detect_kinds[] = {
-    {0x200, BACKUP_TYPE_EEPROM},    {0x2000, BACKUP_TYPE_EEPROM},  {0x10000, BACKUP_TYPE_EEPROM},
-    {0x20000, BACKUP_TYPE_EEPROM},  {0x40000, BACKUP_TYPE_FLASH},  {0x80000, BACKUP_TYPE_FLASH},
-    {0x100000, BACKUP_TYPE_FLASH},  {0x200000, BACKUP_TYPE_FLASH}, {0x400000, BACKUP_TYPE_FLASH},
-    {0x800000, BACKUP_TYPE_FLASH},
+    {0x200, BACKUP_TYPE_EEPROM, 1, 16},
+    {0x2000, BACKUP_TYPE_EEPROM, 2, 32},
+    {0x10000, BACKUP_TYPE_EEPROM, 2, 128},
+    {0x20000, BACKUP_TYPE_EEPROM, 3, 256},
+    {0x40000, BACKUP_TYPE_FLASH, 3, 256},
+    {0x80000, BACKUP_TYPE_FLASH, 3, 256},
+    {0x100000, BACKUP_TYPE_FLASH, 3, 256},
+    {0x200000, BACKUP_TYPE_FLASH, 3, 256},
+    {0x400000, BACKUP_TYPE_FLASH, 3, 256},
+    {0x800000, BACKUP_TYPE_FLASH, 3, 256},
 };
 
 static const char *backup_detect_type_name(backup_type_enum type) {
@@ -38,13 +50,13 @@
 // EEPROMs answer the JEDEC ID command with an open bus; a FLASH chip
 // with ST's manufacturer and type (20h, 40h) and its capacity as a power
 // of two (12h 256 KB, 13h 512 KB, 14h 1 MB), kept capacity first.
-static void backup_detect_set_id(backup_type_enum type, u32 size, u8 jedec_id[4]) {
-  if (type == BACKUP_TYPE_EEPROM) {
+static void backup_detect_set_id(const backup_detect_kind_struct &kind, u8 jedec_id[4]) {
+  if (kind.type == BACKUP_TYPE_EEPROM) {
     memset(jedec_id, 0xFF, 4);
     return;
   }
   backup_detect_default_id(jedec_id);
-  jedec_id[0] = (u8)__builtin_ctz(size);
+  jedec_id[0] = (u8)__builtin_ctz(kind.size);
 }
 
 s32 backup_detect_choice_from_file(const char *file_name, backup_chip_choice_struct *choice) {
@@ -56,7 +68,7 @@
     if (length != kind.size && length != (u64)kind.size + BACKUP_FOOTER_SIZE) continue;
     choice->type = kind.type;
     choice->size = kind.size;
-    backup_detect_set_id(kind.type, kind.size, choice->jedec_id);
+    backup_detect_set_id(kind, choice->jedec_id);
     printf("Save file %s shows the save chip: %s, %x bytes\n", file_name,
            backup_detect_type_name(kind.type), kind.size);
     return 1;
@@ -123,7 +135,15 @@
   return address;
 }
 
-static u32 backup_detect_largest_page(u32 width) { return width == 1 ? 16 : width == 2 ? 128 : 256; }
+// The largest page among the chips of an address width (one to three bytes):
+// the first write is judged and placed before the size is known.
+static u32 backup_detect_largest_page(u32 width) {
+  u32 page = 0;
+  for (const backup_detect_kind_struct &kind : backup_detect_kinds) {
+    if (kind.address_bytes == width && kind.page_size > page) page = kind.page_size;
+  }
+  return page;
+}
 
 static bool backup_detect_power_of_two(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -221,16 +241,23 @@
   backup->detect_length = 0;
 }
 
-// Three address bytes and nothing past 128 KB without a FLASH command: the
-// 128 KB EEPROM. FLASH chips start at 256 KB.
-static u32 backup_detect_size(backup_struct *backup, u32 width) {
+// The smallest chip of the address width that holds the highest address used,
+// or the largest one within the detection's limit when none does. Three
+// address bytes and nothing past 128 KB without a FLASH command: the 128 KB
+// EEPROM. After a FLASH command only FLASH chips remain, from 256 KB up.
+// nullptr when no chip has the address width.
+static const backup_detect_kind_struct *backup_detect_found_kind(const backup_struct *backup) {
+  u32 width = backup->address_bytes;
   u32 highest = backup->detect_highest[width];
-  if (width == 1) return 0x200;
-  if (width == 2) return highest < 0x2000 ? 0x2000 : 0x10000;
-  if (!backup->detect_flash_commands && highest < 0x20000) return 0x20000;
-  u32 size = 0x40000;
-  while (size <= highest && size < BACKUP_DETECT_SIZE_LIMIT) size *= 2;
-  return size;
+  bool flash_only = width == 3 && backup->detect_flash_commands;
+  const backup_detect_kind_struct *found = nullptr;
+  for (const backup_detect_kind_struct &kind : backup_detect_kinds) {
+    if (kind.address_bytes != width || kind.size > BACKUP_DETECT_SIZE_LIMIT) continue;
+    if (flash_only && kind.type != BACKUP_TYPE_FLASH) continue;
+    found = &kind;
+    if (highest < kind.size) break;
+  }
+  return found;
 }
 
 void backup_detect_finish(backup_struct *backup) {
@@ -239,12 +266,13 @@
   // A state loaded meanwhile brought a chip of its own: it stays.
   if (backup->address_mask != BACKUP_DETECT_SIZE_LIMIT - 1 && backup->address_mask != 0x1FF)
     return;
-  u32 width = backup->address_bytes;
-  u32 size = backup_detect_size(backup, width);
-  if (width == 3) backup->type = size == 0x20000 ? BACKUP_TYPE_EEPROM : BACKUP_TYPE_FLASH;
+  const backup_detect_kind_struct *kind = backup_detect_found_kind(backup);
+  if (kind == nullptr) return;
+  u32 size = kind->size;
+  backup->type = kind->type;
   backup->address_mask = size - 1;
   backup->access_address &= backup->address_mask;
-  backup_detect_set_id(backup->type, size, backup->jedec_id);
+  backup_detect_set_id(*kind, backup->jedec_id);
   // The file is new: it gets the chip's size and its footer.
   backup->fix_file_size = size + BACKUP_FOOTER_SIZE;
   backup->footer_written = 0;
@@ -252,22 +280,24 @@
          backup_detect_type_name(backup->type), size);
 }
 
-// The size an address past the chip shows: the next one that holds it,
-// within what chips of the same address width come in (two bytes: the 8 KB
-// and 64 KB EEPROMs; three: the 128 KB EEPROM and FLASH chips up to 8 MB).
-// 0 when no such chip holds it.
-static u32 backup_detect_grown_size(const backup_struct *backup, u32 address) {
-  u32 limit = backup->address_bytes == 2 ? 0x10000 : backup->address_bytes == 3 ? 0x800000 : 0;
-  u32 size = backup->address_mask + 1;
-  if (address >= limit) return 0;
-  while (size <= address) size *= 2;
-  return size;
+// The chip an address past the current one shows: the smallest chip of the
+// same address width that holds it. Sizes no chip has are never chosen: an
+// 8 KB EEPROM is followed by the 64 KB one. nullptr when the current chip
+// already holds the address or no chip of that width does.
+static const backup_detect_kind_struct *backup_detect_grown_kind(const backup_struct *backup,
+                                                                 u32 address) {
+  if (address <= backup->address_mask) return nullptr;
+  for (const backup_detect_kind_struct &kind : backup_detect_kinds) {
+    if (kind.address_bytes == backup->address_bytes && address < kind.size) return &kind;
+  }
+  return nullptr;
 }
 
 void backup_detect_grow(backup_struct *backup, u32 address) {
+  const backup_detect_kind_struct *kind = backup_detect_grown_kind(backup, address);
+  if (kind == nullptr) return;
   u32 old_size = backup->address_mask + 1;
-  u32 size = backup_detect_grown_size(backup, address);
-  if (size <= old_size) return;
+  u32 size = kind->size;
   u8 *data = static_cast<u8 *>(realloc(backup->data, size));
   if (data == nullptr) {
     printf("ERROR: Couldn't grow the save chip to %x bytes; address %x wraps.\n", size, address);
@@ -276,11 +306,11 @@
   memset(data + old_size, 0xFF, size - old_size);
   backup->data = data;
   backup->address_mask = size - 1;
-  // Past 128 KB a three-byte chip is a FLASH chip, which names its new
-  // capacity.
-  if (backup->address_bytes == 3 && size > 0x20000) {
-    backup->type = BACKUP_TYPE_FLASH;
-    backup_detect_set_id(backup->type, size, backup->jedec_id);
+  // A 128 KB EEPROM grows into a FLASH chip, and a FLASH chip names its new
+  // capacity. Growing to a larger EEPROM leaves the ID alone.
+  if (kind->type == BACKUP_TYPE_FLASH) {
+    backup->type = kind->type;
+    backup_detect_set_id(*kind, backup->jedec_id);
   }
   // The file keeps the old contents at their offsets; it is extended to the
   // new size with the erased part and a footer that names the new chip.
